The tab and panel tests spell out what is on screen one object at a time. The page test needs a table of four booleans, four near-identical checks and a flag to skip the first selection. The drawer and Esc tests look at a single panel after most key presses, so an unwanted change to another object would pass unnoticed. Simplify these tests so that each check of what is showing states the complete set of switched-on controls, or of panels and the drawer's open mark. Keep everything checked today, and make a failure name the objects involved.

The fixture offers one small question, `on(path)`, which returns `activeSelf()` for a single object. Every statement about the screen has to be assembled from several of those answers. The properties under test are about sets, though: which controls a page shows, and which panels are open after a press. The mismatch between the question and the property causes both the repetition and the gaps in these tests.

The repetition is clearest in the page test. `Shown` holds a page number and four booleans, so a row such as `{2, false, true, false, true}` only makes sense after counting columns against the struct. The loop then repeats the same `EXPECT_EQ` for Steering, Pedals, Arm and Loader. A `first` flag exists only so that the first row runs without `Select`, because that row covers the `selected` value from the JSON. That is a lot of machinery for three situations.

The gaps are in the other tests. After the first Esc press both Drawer and Paused are checked, but after the second, after the third and after the held key only Paused is. In the drawer test the open mark is checked at the start and after `Toggle`, yet after the two F1 presses only the panel is. In the suggestion test, the surviving choice of page 2 is confirmed by the `selected` value and Loader alone, although that page also shows Pedals.

I want the fixture to answer the set question directly. A helper takes a list of paths and returns those that are active, in the order given. On top of it sit two named views: `controls()` for the four Hud controls, and `panels()` for Drawer, Handle/Open and Paused. With those in place nothing needs `on` any more, so its lookup moves into the helper. The file then has to include the standard headers for strings and vectors itself.

I considered keeping the table and only replacing its booleans with lists of names. That would fix the readability of the rows, but the loop would still need the `first` flag or a special first row. With one comparison per page, three plain steps are shorter than a struct, an array and a loop, and the initial page becomes an ordinary check before any `Select`. The order 1, 0, 2 has to stay, because the move from page 0 to page 2 is what proves that a shared control survives when the page being left also lists it.

That move is a good example to trace. Under the present lines, page 2 expects Steering false, Pedals true, Arm false and Loader true, in four separate checks. If Steering were wrongly left on, the failure would be a true against a false for one expression, with the page number beside it. Under the new lines the expected list is Hud/Pedals and Hud/Loader, and the same fault yields Hud/Steering, Hud/Pedals and Hud/Loader. GoogleTest prints both lists, so the stray control is named in the message.

The Esc test shows the gain in strictness. Suppose the second press closed Paused but also reopened the drawer. Today `EXPECT_FALSE(on("Paused"))` passes, since it asks about Paused only. With the whole set compared, the result would contain Drawer, and probably its mark, where an empty list is expected, and the test would fail. For correct behaviour the sequence after the four steps is Paused, nothing, Paused, nothing.

Including Handle/Open in `panels()` means the drawer and its mark are always judged together. That rests on what `PanelToggle` promises: its `openMarks` show while the panel is open, whether the change comes from `Toggle`, the key or `Close`. The Esc step for the drawer closes it through `PanelToggle`'s `Close`, so the mark should go off with it, and the list after the first press is just Paused. Paused itself starts hidden and no step of the drawer test touches it, so it never appears in that test's expected lists.

There are a few language details to respect. A braced list with two names contains a comma that the preprocessor treats as separating macro arguments, so such lists need parentheses inside `EXPECT_EQ`; the drawer test can use a named constant instead, because it needs the same list twice. The result keeps the order of the paths passed in, so the expected lists must follow that order. The helper reads `activeSelf()` exactly as `on` does, so the meaning of "showing" does not shift.

Finally, the comment above the colour checks speaks of the loop ending on the page without a tab. With no loop it has to describe the page currently shown instead, while the reason for selecting page 0 there remains valid. The immediate checks after `Toggle` must also stay free of any intervening frame, because they pin down that the call acts at once. The existing explanatory messages are worth keeping, with the two for the first Esc press joined into one.

@@ -1,4 +1,7 @@
 // Tabs that show one set of controls, panels that open and close, and what Esc does.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -38,7 +41,18 @@
     tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{kPanels}};
     void SetUp() override { s.frame(); }
     tv::TabGroup& tabs() { return s.get<tv::TabGroup>("Hud"); }
-    bool on(const char* path) { return s.object(path).activeSelf(); }
+    using Names = std::vector<std::string>;
+    // Those of `paths` that are switched on, in the order given.
+    Names activeOf(const Names& paths) {
+        Names active;
+        for (const std::string& path : paths)
+            if (s.object(path).activeSelf()) active.push_back(path);
+        return active;
+    }
+    // The tests compare these whole lists, so an object that is on by mistake fails them too.
+    Names controls() { return activeOf({"Hud/Steering", "Hud/Pedals", "Hud/Arm", "Hud/Loader"}); }
+    // The drawer's open mark is listed with the panels: it has to follow the drawer.
+    Names panels() { return activeOf({"Drawer", "Handle/Open", "Paused"}); }
     // Runs one frame with the key down and one with it up. Without the second frame, a following
     // press of the same key would look like one long hold.
     void press(int key) {
@@ -50,25 +64,15 @@
 };
 
 TEST_F(PanelsTest, OnlyTheSelectedPageShowsAndItsTabIsLit) {
-    struct Shown {
-        int page;
-        bool steering, pedals, arm, loader;
-    };
-    // The first row is checked without calling Select, so it covers the selected value from the
-    // JSON. Going from page 0 to page 2 then hides Steering but must keep Pedals on, although the
-    // page being left lists it too.
-    const Shown cases[] = {{1, false, false, true, false}, {0, true, true, false, false}, {2, false, true, false, true}};
-    bool first = true;
-    for (const Shown& c : cases) {
-        if (!first) tabs().Select(c.page);
-        first = false;
-        EXPECT_EQ(on("Hud/Steering"), c.steering) << c.page;
-        EXPECT_EQ(on("Hud/Pedals"), c.pedals) << c.page << ": shared by two pages";
-        EXPECT_EQ(on("Hud/Arm"), c.arm) << c.page;
-        EXPECT_EQ(on("Hud/Loader"), c.loader) << c.page;
-    }
-    // The loop ends on the page without a tab, so a page with one is selected before the colours
-    // are compared.
+    EXPECT_EQ(controls(), Names{"Hud/Arm"}) << "the page selected in the JSON, before any Select";
+    tabs().Select(0);
+    EXPECT_EQ(controls(), (Names{"Hud/Steering", "Hud/Pedals"}));
+    // Going from page 0 to page 2 hides Steering but must keep Pedals on, although the page being
+    // left lists it too.
+    tabs().Select(2);
+    EXPECT_EQ(controls(), (Names{"Hud/Pedals", "Hud/Loader"})) << "Pedals is shared by two pages";
+    // The page shown now has no tab, so a page with one is selected before the colours are
+    // compared.
     tabs().Select(0);
     EXPECT_EQ(s.get<tv::UiImage>("Hud/TabA").color, tabs().selectedColor);
     EXPECT_EQ(s.get<tv::UiImage>("Hud/TabB").color, tabs().normalColor);
@@ -82,7 +86,7 @@
     tabs().Select(2);
     tabs().Suggest(1);
     EXPECT_EQ(tabs().selected, 2) << "the player picked LOAD: it stays";
-    EXPECT_TRUE(on("Hud/Loader"));
+    EXPECT_EQ(controls(), (Names{"Hud/Pedals", "Hud/Loader"}));
     tabs().ResetChoice();
     tabs().Suggest(1);
     EXPECT_EQ(tabs().selected, 1);
@@ -94,17 +98,17 @@
 
 TEST_F(PanelsTest, ADrawerOpensAndClosesByButtonOrKey) {
     auto& t = s.get<tv::PanelToggle>("Handle");
-    EXPECT_FALSE(on("Handle/Open")) << "marks follow the state from the start";
+    const Names drawerOpen{"Drawer", "Handle/Open"};
+    EXPECT_EQ(panels(), Names{}) << "marks follow the state from the start";
     // The panel and its mark are checked straight after the call, with no frame between, so Toggle
     // has to act at once. The key goes through the input system and needs the frames run by press.
     t.Toggle();
-    EXPECT_TRUE(on("Drawer"));
-    EXPECT_TRUE(on("Handle/Open"));
+    EXPECT_EQ(panels(), drawerOpen);
     // Must match the key given to the PanelToggle in the JSON.
     press(282);  // F1
-    EXPECT_FALSE(on("Drawer"));
+    EXPECT_EQ(panels(), Names{});
     press(282);
-    EXPECT_TRUE(on("Drawer"));
+    EXPECT_EQ(panels(), drawerOpen);
 }
 
 TEST_F(PanelsTest, EscClosesTheTopmostOpenPanelFirstThenPauses) {
@@ -113,15 +117,14 @@
     // first press closes.
     s.object("Paused").setActive(true);
     press(tv::keys::kEscape);
-    EXPECT_FALSE(on("Drawer")) << "the first open step takes the press";
-    EXPECT_TRUE(on("Paused")) << "one press does one thing";
+    EXPECT_EQ(panels(), Names{"Paused"}) << "the first open step takes the press; one press does one thing";
     press(tv::keys::kEscape);
-    EXPECT_FALSE(on("Paused")) << "then the next panel closes (resume)";
+    EXPECT_EQ(panels(), Names{}) << "then the next panel closes (resume)";
     press(tv::keys::kEscape);
-    EXPECT_TRUE(on("Paused")) << "nothing open: pause";
+    EXPECT_EQ(panels(), Names{"Paused"}) << "nothing open: pause";
     s.holdKey(tv::keys::kEscape);
     s.runFrames(4);
-    EXPECT_FALSE(on("Paused")) << "a held key acts once (four acts would leave it open)";
+    EXPECT_EQ(panels(), Names{}) << "a held key acts once (four acts would leave it open)";
 }
 
 }  // namespace
